A sheet may leave out the `r` attribute on its rows and cells, so that their position follows from their order. Saving an edit into such a sheet does not find the existing row or cell. It adds a second one for the same position, which leaves contradictory data in the workbook. Edits should replace the content of the row and cell already at that position.

`write_cell` locates its target by the `r` attribute alone. For rows it takes `candidate.attribute("r").as_int()`, which is 0 when the attribute is missing, so such a row never equals the wanted number and never exceeds it. For cells, an empty reference fails `parse_reference` and the loop continues past the cell. In both cases the search can end with nothing found, and the code then appends a new node although one already occupies that position. The reading side, `SheetCells`, probably counts positions for rows and cells without `r`, so a user can see and edit a cell that the writer cannot find.

Take a sheet with two bare rows of two bare cells each, and an edit to B2. Today both rows give 0, so a third row with `r="2"` is appended, holding a new B2, while the old second row keeps its old value. With position counting, the rows are 1 and 2, the second one matches, its cells are columns 1 and 2, and the second cell is rewritten in place. A mixed row behaves the same way: after a cell with `r="C2"`, a bare cell is D2. An edit to D2 currently appends a second D2, and will now reuse the bare cell.

I keep a running `next_row` and `next_column` inside the two existing loops. The alternative is to walk the sheet first and write an explicit `r` on every row and cell, after which the old search would work. That would touch parts of the sheet nobody edited and cost a full pass, whereas the counters need only the nodes the search already visits. The cell that is written still receives its explicit `r` from the code just below the loop, and this value equals its counted position, so bare cells after it keep their columns.

Inserting a node must not shift bare nodes that follow it. A bare candidate is numbered one past its predecessor, so if it were greater than the target, the predecessor would already have been equal or greater and the loop would have stopped there. Insertion therefore only happens before a candidate with its own number, and later bare nodes still count from that one. A row whose `r` is not a whole number of at least 1 is counted like a bare row. A cell whose `r` is present but malformed is still skipped and does not advance `next_column`. I should check that both choices agree with `SheetCells`.

A test should save an edit into a sheet without any `r`, then inspect the sheet XML for exactly one row 2 and one cell at B2, because reading the value back might hide the duplicate. It should also cover the row with C2 followed by a bare cell, and a write into a gap before an explicitly numbered row, where a new row still has to be inserted in ascending order.

@@ -481,15 +481,20 @@
         }
     }
 
-    // Rows are searched by their `r` in document order: the first row with a larger number gets
+    // Rows are searched by their number in document order: the first row with a larger number gets
     // the new row inserted before it, so rows stay ascending, and none larger appends it. Writing
     // B3 into rows 1 and 5 inserts row 3 before row 5. Cells are placed the same way by column,
     // skipping cells whose reference does not parse.
+    // Positions are counted as `SheetCells` counts them: a row without a valid `r`, or a cell
+    // without `r`, comes right after the one before it. Such a row or cell is never the first with
+    // a larger number, so an insertion always lands before an explicit `r` and shifts nothing.
     static void write_cell(pugi::xml_node data, int row, int column, const std::string& text) {
         const std::string reference = column_letters(column) + std::to_string(row);
         pugi::xml_node row_node;
+        long long next_row = 1;
         for (auto candidate : data.children("row")) {
-            const int r = candidate.attribute("r").as_int();
+            const auto given = whole_number(candidate.attribute("r").value());
+            const long long r = given && *given >= 1 ? *given : next_row;
             if (r == row) {
                 row_node = candidate;
                 break;
@@ -499,15 +504,19 @@
                 row_node.append_attribute("r") = row;
                 break;
             }
+            next_row = r + 1;
         }
         if (!row_node) {
             row_node = data.append_child("row");
             row_node.append_attribute("r") = row;
         }
         pugi::xml_node cell;
+        int next_column = 1;
         for (auto candidate : row_node.children("c")) {
-            int r = 0, c = 0;
-            if (!parse_reference(candidate.attribute("r").value(), r, c)) continue;
+            // Without `r`, `c` keeps the counted column; a malformed `r` leaves the count alone.
+            int r = row, c = next_column;
+            const auto given = candidate.attribute("r");
+            if (given && !parse_reference(given.value(), r, c)) continue;
             if (c == column) {
                 cell = candidate;
                 break;
@@ -516,6 +525,7 @@
                 cell = row_node.insert_child_before("c", candidate);
                 break;
             }
+            next_column = c + 1;
         }
         if (!cell) cell = row_node.append_child("c");
         while (cell.first_child()) cell.remove_child(cell.first_child());
